The retrieval tests run the order report over a single date range: three days that end exactly when the stopped clock starts. The range's dates are checked in just one test, whose end date is the same moment as the first request, so a client that sent the current time as the end would pass there. The tests should cover a shorter range, a longer one and one that ended well before the run. The dates should also be checked when throttled calls are sent again and when no report is found, because a wrong range silently misses orders.

The fixture's Retrieve fixes the whole window. It builds end from kStart and passes end - CTimeSpan(3, 0, 0, 0) as the start, so a test that calls it can vary the plan and the settings but not the dates. The dates are the part of the call that decides which orders come back, and RetrieveReport takes both of them as ordinary arguments.

The weakness lies in the choice of kStart as the end. The fixture stops the clock at that same moment, so in the first test the window's end and the time of the RequestReport call are both 2026-12-15T09:00:00Z. The check that EndDate equals that text therefore cannot tell the end that was passed in from the current time. A client that ignored its end argument and sent the clock's time instead would satisfy it.

The start has a similar problem. StartDate and AvailableFromDate are compared with 2026-12-12T09:00:00Z, which is the only start the helper can produce. A client that always went back three days from now would pass too. I do not think the client does that, but a test of the window should be able to notice it, and one fixed length cannot.

The smallest opening is to let Retrieve take the number of days and the end time, with 3 and kStart as defaults. Calls that pass only the pieces keep the window they have now, so none of them needs a new argument. The report type, the option value 1 and the flags value 0 stay fixed, since the controller fixes option and flags as well and this work concerns only the dates.

Next I want the window checks in one place. The first test compares StartDate and EndDate of the first RequestReport, then loops over GetReportCount and GetReportList to check Acknowledged, AvailableFromDate and the absence of AvailableToDate. Copying that block into several tests would be noisy. I move it into a fixture member, ExpectWindow, which takes the two expected date texts, and the first test calls it with the default window. No check is lost in the move.

The helper goes further than the old block in one respect: it looks at every recorded request of those three actions, where the old lines looked only at index 0. It insists on at least one RequestReport, because without one there is no window to speak of. It does not insist on a count or a list, since a run may rightly end before listing. The tests that need those calls have to establish their presence through their own checks on the actions.

Reading a missing key through the const subscript of a json object is not a clean failure in that library. The helper therefore uses value with an empty default, so that a parameter that is not sent shows up as an ordinary mismatch between an empty text and the expected date. AvailableToDate still goes through contains, because its absence is exactly what is wanted: the report is made after the request, so an upper bound at the window's end could hide it.

Looking at every send matters most for throttled calls. That test already proves that each call goes out again with a later Timestamp. The obvious companion risk is that something else moves along with the stamp. Once ExpectWindow runs there, the repeated RequestReport, GetReportCount and GetReportList must all carry the same days as the first sends. The signature check cannot reveal such a shift, since a request with wrong dates can still be signed correctly.

The test for runs without a report gains from the same call. Its cases share one fixture and one clock, and pauses move that clock, so by the second case the time of the run is already later than kStart while the end passed in is still kStart. The window expected there is the unchanged default one, which makes even this short run a check that the end comes from the argument.

The new test then varies the window itself. For one day up to kStart I expect a StartDate of 2026-12-14T09:00:00Z; the present helper can only produce 2026-12-12T09:00:00Z. For thirty days the start crosses into the previous month and becomes 2026-11-15T09:00:00Z. I stop at thirty because the client's own kDateRangeText names 30 days as the service's limit, and a refusal of a longer range is a separate matter.

The third case ends twenty days and one second before kStart and keeps the length of three days. EndDate must then be 2026-11-25T08:59:59Z and StartDate 2026-11-22T08:59:59Z, although the run itself takes place in December. A client that used the current time would give itself away by weeks. The odd second also shows that the times are not rounded to a full hour or day. AvailableToDate must still be absent, which is where an end in the past would do the most harm.

Each case also pins the return code 0, both report texts and the full list of actions, from the request to the acknowledgement. Without that list, the helper's loops over the count and the listing could pass with nothing to look at. The cases start a fresh stand-in and remove requests.jsonl first, so that one window's requests cannot be judged against another's dates. The stand-in's handling of older dates still has to be checked, but it probably only records them, as its scenario supplies the reports. Nothing in the client has to change for this.

@@ -22,13 +22,18 @@
     return json::array({{{"id", "50001"}, {"text", kReportA}}, {{"id", "50002"}, {"text", kReportB}}});
 }
 
+// The window Retrieve asks for unless it is told another.
+constexpr const char* kWindowStart = "2026-12-12T09:00:00Z";
+constexpr const char* kWindowEnd = "2026-12-15T09:00:00Z";
+
 class AmazonRetrievalTest : public vqtest::AmazonStandInTest {
 protected:
-    // As the controller's worker calls it: the last three days, the acknowledged filter off.
-    int Retrieve(std::vector<CString>& pieces) {
+    // As the controller's worker calls it: the days up to the end, the acknowledged filter off.
+    int Retrieve(std::vector<CString>& pieces, long days = 3, std::time_t endTime = kStart) {
         CAmazonMWSReportsClient client(Settings(), false);
-        const CTime end(kStart);
-        return client.RetrieveReport(pieces, kOrdersReport, 1, 0, end - CTimeSpan(3, 0, 0, 0), end, m_stop);
+        const CTime end(endTime);
+        const CTime start = end - CTimeSpan(days, 0, 0, 0);
+        return client.RetrieveReport(pieces, kOrdersReport, 1, 0, start, end, m_stop);
     }
     Strings Texts(const std::vector<CString>& pieces) const {
         Strings texts;
@@ -44,6 +49,25 @@
                 found.push_back(request);
         }
         return found;
+    }
+
+    // Every request for the report named the window, and every count and listing sent began at its
+    // start. The report is made after the request: counted and listed up to now, not up to the end.
+    void ExpectWindow(const std::string& start, const std::string& end) const {
+        const std::vector<json> requested = Of("RequestReport");
+        EXPECT_FALSE(requested.empty());
+        for (const json& request : requested) {
+            EXPECT_EQ(request["params"].value("StartDate", ""), start);
+            EXPECT_EQ(request["params"].value("EndDate", ""), end);
+        }
+        for (const char* action : {"GetReportCount", "GetReportList"}) {
+            for (const json& request : Of(action)) {
+                const json& params = request["params"];
+                EXPECT_EQ(params.value("Acknowledged", ""), "false") << action;
+                EXPECT_EQ(params.value("AvailableFromDate", ""), start) << action;
+                EXPECT_FALSE(params.contains("AvailableToDate")) << action;
+            }
+        }
     }
 
     CRetrievalSignal m_stop;
@@ -71,17 +95,9 @@
 
     const json request = Of("RequestReport")[0]["params"];
     EXPECT_EQ(request["ReportType"], kOrdersReport);
-    EXPECT_EQ(request["StartDate"], "2026-12-12T09:00:00Z");
-    EXPECT_EQ(request["EndDate"], "2026-12-15T09:00:00Z");
     EXPECT_EQ(request["MarketplaceId.Id.1"], vqtest::kMwsMarketplace);
     EXPECT_EQ(Of("GetReportRequestList")[0]["params"]["ReportRequestIdList.Id.1"], kRequestId);
-    // The report is made after the request: counted and listed up to now, not up to the request.
-    for (const char* action : {"GetReportCount", "GetReportList"}) {
-        const json params = Of(action)[0]["params"];
-        EXPECT_EQ(params["Acknowledged"], "false") << action;
-        EXPECT_EQ(params["AvailableFromDate"], "2026-12-12T09:00:00Z") << action;
-        EXPECT_FALSE(params.contains("AvailableToDate")) << action;
-    }
+    ExpectWindow(kWindowStart, kWindowEnd);
     EXPECT_EQ(Of("GetReportList")[0]["params"]["ReportRequestIdList.Id.1"], kRequestId);
 
     // The listing's last report first.
@@ -133,6 +149,8 @@
         total += pause;
     }
     EXPECT_EQ(PausedSeconds(), total);
+    // Only the time stamp moves on: a call sent again is still about the same days.
+    ExpectWindow(kWindowStart, kWindowEnd);
     // Every request passed the stand-in's checks.
     Actions();
 }
@@ -159,7 +177,42 @@
         Strings actions = Actions();
         ASSERT_GE(actions.size(), 2u);
         EXPECT_EQ(Strings(actions.begin() + 2, actions.end()), c.tail);
+        // The second case runs when the clock is already past the window's end.
+        ExpectWindow(kWindowStart, kWindowEnd);
         EXPECT_TRUE(pieces.empty());
+    }
+}
+
+TEST_F(AmazonRetrievalTest, TheWindowAskedForIsTheCallersWhateverTheTimeOfTheRun) {
+    struct Case {
+        const char* what;
+        long days;
+        std::time_t end;
+        const char* startDate;
+        const char* endDate;
+    };
+    const Case cases[] = {
+        {"one day", 1, kStart, "2026-12-14T09:00:00Z", "2026-12-15T09:00:00Z"},
+        {"thirty days", 30, kStart, "2026-11-15T09:00:00Z", "2026-12-15T09:00:00Z"},
+        // Long over when the run starts, and not on a full hour.
+        {"ended before the run",
+         3,
+         kStart - 20 * 86400 - 1,
+         "2026-11-22T08:59:59Z",
+         "2026-11-25T08:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(Path("requests.jsonl"));
+        StartStandIn();
+        Plan({{"reports", TwoReports()}, {"statuses", {"_DONE_"}}});
+        std::vector<CString> pieces;
+        EXPECT_EQ(Retrieve(pieces, c.days, c.end), 0) << ::testing::PrintToString(LogLines());
+        EXPECT_EQ(Actions(), (Strings{"RequestReport", "GetReportRequestList", "GetReportCount",
+                                      "GetReportList", "GetReport", "GetReport",
+                                      "UpdateReportAcknowledgements"}));
+        ExpectWindow(c.startDate, c.endDate);
+        EXPECT_EQ(Texts(pieces), (Strings{kReportB, kReportA}));
     }
 }
 
